The editor cycles test always draws its lifetimes from the same seed and range, 0 to 200 ms. Every run therefore closes the editors after the same random waits, and most closes fall before the OpenGL context is made. Let whoever runs the test choose the seed with QUANDREL_EDITOR_SEED and the longest lifetime, up to 10 seconds, with QUANDREL_EDITOR_LONGEST_MS. Values that are not whole numbers in range should leave the usual ones in place. The run should state its cycle count, seed and longest lifetime before the first editor opens and with its failed checks, so that it can be repeated. Default runs keep today's lifetimes.

The test seeds its generator with `std::mt19937 random(7)` and draws from `std::uniform_int_distribution<int> lifetime(0, 200)`. Both numbers are literals, so every run with the same standard library draws the same sequence of waits. That is right for a routine check, because a failure does not come and go with the draw. It also means that running the test a hundred times explores different thread timing, but never different lifetimes.

The range matters as much as the seed. The comment inside the loop says that making the context takes about a second, which is longer than any random lifetime. A close after at most 200 ms therefore lands before or during the making of the context, and only every tenth editor waits for its first frame. The stretch between 200 ms and that first frame is hardly visited. Someone hunting a crash there has to change the literals and rebuild, which is slow in a sanitizer build.

The file already has a habit for this kind of setting. The comment on `cycleCount()` says that `QUANDREL_EDITOR_CYCLES` sets another count, and the function reads that variable from the environment. I follow the same path with `QUANDREL_EDITOR_SEED` and `QUANDREL_EDITOR_LONGEST_MS`, each read by a small function of its own. Command-line flags would need a hand in the test program's `main`, which does not belong to this file, while an environment variable works however the test is started.

I do not want a fresh random seed by default. It would cover more over time, but it would turn a routine run into one whose outcome depends on the draw. The defaults stay 7 and 200, one value is still drawn per editor, and so an unconfigured run gets the waits it gets now. Exploring is something the person at the keyboard asks for.

The parsing deserves more care than copying the `std::atoi(text) > 0` test in `cycleCount()`. Zero is a perfectly good seed, and zero is also a useful longest lifetime: it closes each editor without a random wait. The `atoi` test would reject both. It also reads "12x" as 12, which is a poor answer when the point is to repeat a particular run. I therefore use `std::from_chars` into a `std::uint32_t` and accept the text only if all of it was consumed and the number is within the bound.

A few values show the difference. Today, setting `QUANDREL_EDITOR_SEED` to 12 has no effect, since the generator is built from the literal 7; afterwards it is built from 12. With `QUANDREL_EDITOR_LONGEST_MS` at 1500 the distribution becomes 0 to 1500 ms, where at present it is 0 to 200 whatever the environment says. With "12x" or "-1" as the seed, `numberOr` returns 7, because the first is not consumed whole and the second does not parse as an unsigned number.

The longest lifetime needs an upper bound. The distribution takes an `int`, so an unbounded 32-bit value could turn negative in the conversion and break the requirement that the lower end does not exceed the upper one. A bound of 10000 ms rules that out and is still about ten times the second that making the context takes. A value of 10001 falls back to 200 rather than being clamped, so one rule covers every unusable value. The seed is allowed the full `std::uint32_t` range.

Falling back silently has one danger: a mistyped seed looks as if it had been used. I could fail the test on a bad value, but `cycleCount()` ignores an unusable count, and two behaviours side by side would be confusing. Stating the values really in force deals with it instead. Whoever mistypes a seed reads 7 in the output and knows what happened.

That statement has to appear before the first editor opens. The failures this test is after are largely crashes and sanitizer aborts, and those end the process without giving the test framework a chance to print its traces. I therefore write the line to `std::cout` with `std::endl`, so that it is flushed before anything can go wrong. A `SCOPED_TRACE` with the same text then attaches it to each check that fails later in that scope, including the one that the created editor is not null.

The text is written as variable assignments, for example `QUANDREL_EDITOR_CYCLES=20 QUANDREL_EDITOR_SEED=7 QUANDREL_EDITOR_LONGEST_MS=200`, so it can be put in front of the test's command as it stands. The cycle count belongs there because it differs between builds: the comment gives 100 editors under AddressSanitizer and 20 otherwise. A seed alone would repeat the sequence but not its length. What is repeated is the set of waits; the scheduling of the render and audio threads is still the machine's own, and the comment on the seed should promise no more than the lifetimes.

Two comments need attention. The one in the loop claims that making the context takes longer than any random lifetime, which stops being true once somebody sets 1500. I tie the claim to the usual 200 ms. The every-tenth rule itself stays, since it is what guarantees closes among frames at the default range. The file's opening comment also speaks of a random 0-200 ms, so it gets a sentence naming the two variables.

What a test should pin down is the reading of the numbers, because a mistake there would be invisible in the long test: the run would simply use other lifetimes. Since `numberOr` takes the text rather than the variable's name, a small case can feed it literals without touching the environment. It checks zero, the bound itself, one past the bound, a missing text, a negative number, trailing letters, and the largest 32-bit value with its successor. It needs no display, so it also runs where the editor test skips.

The long test's own checks stay as they are, and I expect them to hold for other settings too. Longer lives give an editor more time to draw, which can only help the check that some frames were seen. At the other end, a longest lifetime of zero still leaves each tenth editor waiting up to 30 seconds for its first frame. The cost of a large value is running time: twenty editors at up to 10 seconds each can take over three minutes, so a time limit around the test probably has to be raised by whoever asks for that.

@@ -2,6 +2,9 @@
 // with the framework's message loop running (ticks, frames on the render thread) while a processor
 // runs blocks on an audio thread: nothing crashes, and after the first close no thread or X window
 // is left per editor. An AddressSanitizer build runs 100 and checks for leaks at exit.
+// The lifetimes are drawn from a fixed seed; QUANDREL_EDITOR_SEED sets another seed and
+// QUANDREL_EDITOR_LONGEST_MS another longest lifetime than 200 ms. The run prints the settings it
+// uses, as the variables to set for the same lifetimes again.
 #include "core/processor/ProcessorTestRig.h"
 #include "support/MessageLoopWait.h"
 #include "support/XWindowState.h"
@@ -11,15 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The number a text holds when the whole text is a decimal number of 0..highest; the usual number
+    for any other text and for none (null). */
+std::uint32_t numberOr(const char* text, std::uint32_t usual, std::uint32_t highest)
+{
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end && number <= highest ? number : usual;
+}
+
+/** The seed the editors' lifetimes are drawn from: 7; QUANDREL_EDITOR_SEED sets another. */
+std::uint32_t lifetimeSeed()
+{
+    return numberOr(std::getenv("QUANDREL_EDITOR_SEED"), 7, UINT32_MAX);
+}
+
+/** The longest random lifetime: 200 ms; QUANDREL_EDITOR_LONGEST_MS sets another of up to 10 s, for
+    closes that fall anywhere in the making of the context and among the first frames. */
+int longestLifetimeMs()
+{
+    return int(numberOr(std::getenv("QUANDREL_EDITOR_LONGEST_MS"), 200, 10000));
+}
 
 /** 100 editors under AddressSanitizer, 20 else; QUANDREL_EDITOR_CYCLES sets another count. */
 int cycleCount()
@@ -50,6 +84,21 @@
 }
 } // namespace
 
+TEST(KivEditorCycles, LifetimeSettingsTakeWholeNumbersInRangeOnly)
+{
+    // Zero is a setting like any other: a seed, or editors closed without a random wait.
+    EXPECT_EQ(numberOr("0", 200, 10000), 0u);
+    EXPECT_EQ(numberOr("1500", 200, 10000), 1500u);
+    EXPECT_EQ(numberOr("10000", 200, 10000), 10000u);
+    EXPECT_EQ(numberOr("4294967295", 7, UINT32_MAX), 4294967295u);
+    // Anything else leaves the usual number.
+    EXPECT_EQ(numberOr(nullptr, 200, 10000), 200u);
+    EXPECT_EQ(numberOr("10001", 200, 10000), 200u);
+    EXPECT_EQ(numberOr("-1", 7, UINT32_MAX), 7u);
+    EXPECT_EQ(numberOr("12x", 7, UINT32_MAX), 7u);
+    EXPECT_EQ(numberOr("4294967296", 7, UINT32_MAX), 7u);
+}
+
 TEST(KivEditorCycles, EditorsOpenedAndClosedWithRandomLifetimesLeaveNothingBehind)
 {
     if (!quandrel::gltest::ensureDisplay())
@@ -76,8 +125,10 @@
                 }
             });
 
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> lifetime(0, 200);
+        const std::uint32_t seed = lifetimeSeed();
+        const int longestMs = longestLifetimeMs();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> lifetime(0, longestMs);
         const int threadsBefore = threadCount();
         // Windows are counted of the framework's own connection: test processes beside this one put
         // windows of their own on the shared display.
@@ -86,6 +137,13 @@
         { return quandrel::test::topLevelWindowsOfClient(windowOfFramework); };
         int threadsAfterFirst = 0, windowsAfterFirst = 0, framesSeen = 0;
         const int cycles = cycleCount();
+        // Printed before the first editor opens: a crash or a sanitizer's abort ends the process
+        // without the trace that failed checks carry.
+        const std::string settings = "QUANDREL_EDITOR_CYCLES=" + std::to_string(cycles) +
+                                     " QUANDREL_EDITOR_SEED=" + std::to_string(seed) +
+                                     " QUANDREL_EDITOR_LONGEST_MS=" + std::to_string(longestMs);
+        std::cout << "Editor lifetimes: " << settings << std::endl;
+        SCOPED_TRACE(settings);
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
             std::unique_ptr<juce::KivAudioProcessorEditor> editor(
@@ -96,8 +154,9 @@
             editor->setVisible(true);
             if (cycle == 1)
                 windowOfFramework = editor->getWindowHandle();
-            // Making the context takes about a second here, longer than any random lifetime: every
-            // tenth editor first waits for its first frame, so that closes fall among frames too.
+            // Making the context takes about a second here, longer than any random lifetime of the
+            // usual 0-200 ms: every tenth editor first waits for its first frame, so that closes
+            // fall among frames too, whatever longest lifetime is set.
             if (cycle % 10 == 0)
             {
                 const auto until = Clock::now() + std::chrono::seconds(30);
